The ownership tests check what a handover leaves visible, but hardly look at what it puts aside. A handover that destroyed a deleted account's records would still pass, although those records are meant to stay on the device.

Please cover where records lie while set aside and that they leave that place once their account returns. Also cover unowned data when an account is deleted, and the merging of projects, recent ids and workspaces. A failed write of any record should be covered too, in both directions, and not only of the owner record. Losing this data cannot be undone.

The tests around `ADeletedAccountsRecordsStayAsideForGood` judge a handover by `visibleCloudData()`, which shows the records under their normal keys. For a deleted account the expectation is that this map is empty after each handover. An empty map, however, has two explanations: the records were moved aside, or they were erased. The test's own name promises the first, while its assertions accept either.

A concrete case shows the difference. Account A owns the data that `addCloudData()` writes, is marked as deleted, and then B takes over. Suppose the handover only removed A's keys and wrote the new owner. Under the present lines `handOver(next)` returns `switched`, `visibleCloudData()` is empty, and the test passes although A's data is gone. With the new check, the records found aside are compared with the map taken before the switch, so an empty map on one side fails against the stored records on the other.

To make that comparison I need a way to look at the records set aside. I want the result in the same shape as `visibleCloudData()`, keyed by each record's own key, so that the two maps can be compared directly. The new `setAside` helper therefore loads everything under an account's prefix and strips that prefix from each key. Comparing whole maps also catches a missing record, an extra one and altered bytes at once.

`CloudDataOwnerRepository::slotPrefix` would be the obvious source for that prefix, but I decide against it. A test that asks the repository where it put things would accept any change of the location, including one that orphans records already parked on a device. The header documents the layout: `kParkedCloudDataPrefix`, then the account's UUID, a dot and the original key, with `deleted-` before the UUID for a deleted account. The helper spells this out, so the stored format itself is pinned.

In `AnotherAccountSetsTheRecordsAsideAndTheirAccountGetsThemBackWhole` the bytes of A do come back, so their survival is already implied there. What is missing is the state in between. After B arrives, A's slot should equal `ofA`. After A returns, A's slot should be empty and B's slot should hold what B saw before the switch. A copy left behind would otherwise stay unnoticed until it met newer records under the same key later on.

For B I take the whole map from `visibleCloudData()` instead of assuming one day record. The test calls `projects.fetchAll()` while B is signed in, and the repository's interface says that this read may write the repaired project list back. B may therefore own a project record besides the entry of 2026-03-11. A hard-coded count of one would rest on a detail that this test is not about.

In the test of the deleted account the comparison belongs inside the loop over `kUserB` and `kUserA`. The second pass matters most, because A signs in again with the same id. At that point the old records must still lie in the deleted slot, unchanged, and the ordinary slot of A must be empty. Checking both slots separates the case where the records are withheld from the case where they are filed under the ordinary slot, from which a later sign-in would restore them.

There is a second path to a deleted owner. The interface says that `markAccountDeleted` takes effect when the account owns the data or when no account does. The lines I touch cover the owned case only. For unowned data, the expected result is an owner record of A with `accountDeleted` set, the records untouched, and a following handover to B that reports `switched`. If the marking were ignored, B would get `adopted` and would inherit the records of somebody else's deleted account, so this deserves a test of its own.

Merging is the third gap. The existing merge test ends by comparing the notes of entries, so it speaks for the day records. Projects, recent ids and workspaces are separate records that can meet in the same way when the owner record is lost. The repository's header promises a merge with each id once in its newer copy, without restricting it to entries.

For projects I use the same two directions. The project `older` is set aside with an update time of 08:10 and exists here with 12:00, so the name written here should win. The project `newer` is set aside with 09:10 and exists here with 09:05, so the name from aside should win. A merge that always preferred one place would get exactly one of these wrong. With a third project known only here and the two built-ins, `fetchAll()` should give five projects.

Recent ids and workspaces carry no update time, so I expect less of them. For recent ids I compare the set and the count, which pins that each id appears once, but not their order, since nothing I know of documents an order after a merge. For workspaces I use two different ids and expect both. I leave out two differing copies of the same workspace id, because there is no stated rule for which one is newer.

The failure test currently lets only `kCloudDataOwnerKey` fail. That finds a handover that writes the owner separately after moving the records, but not one that writes the owner first and then fails at a record. If the project list could not be stored aside, such a handover would leave B as the owner of A's remaining data, and the present lines would not notice. I therefore let the owner record and each parked record fail in turn, and compare the full snapshot after each attempt.

The way back carries the same risk with other keys, because the records are then written under their normal names. The same steps run again for A with an empty prefix. Between the two directions the failures are cleared and a real handover must succeed, which also shows that a failed attempt does not block a later one. At the end A's records must match the bytes from the beginning. `InMemoryStorage` checks a batch for failing keys before it applies anything, so this fits the promise of one write that lands whole or not at all.

The merge test needs projects with a chosen name and update time, and `addCloudData()` builds its single project inline. I move that construction into `addProject`, which returns the project and also marks it as recently used, and let `addCloudData()` call it with the name and time it uses now. The fixture data stays the same, apart from random ids that differ on every run anyway. The includes gain `<set>` and `<vector>`, because the test code now names both types itself.

@@ -10,7 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "core/model/Project.h"
 #include "core/storage/CloudDataOwnerRepository.h"
@@ -53,21 +55,40 @@
     void addCloudData() {
         addEntry("2026-03-09 08:00:00", "2026-03-09 08:10:00");
         addEntry("2026-03-10 08:00:00", "2026-03-10 08:10:00");
+        addProject("Kunde", "2026-03-10 09:00:00");
+        workspaces.saveAll(
+            {Workspace{Uuid::random(), "Ich", WorkspaceType::personal, "Europe/Berlin"}});
+    }
+    Project addProject(const char* name, const char* updated) {
         Project project{Uuid::random(),
-                        "Kunde",
+                        name,
                         "336699",
                         false,
                         false,
                         {},
                         {},
-                        at("2026-03-10 09:00:00"),
+                        at(updated),
                         Workspace::systemWorkspaceId};
         projects.save(project);
         // Recent ids are stored under a key of their own, which a handover has to move along with
         // the projects.
         projects.markRecentlyUsed(project.id);
-        workspaces.saveAll(
-            {Workspace{Uuid::random(), "Ich", WorkspaceType::personal, "Europe/Berlin"}});
+        return project;
+    }
+    /// What the keys of an account's records begin with while they are set aside. Spelled out and
+    /// not asked of the repository, because records already parked on a device lie there.
+    static std::string asidePrefix(const CloudDataOwner& owner) {
+        return std::string(kParkedCloudDataPrefix) + (owner.accountDeleted ? "deleted-" : "") +
+               owner.userId.uuidString() + ".";
+    }
+    /// The records set aside for the owner, under the keys they have when visible.
+    std::map<std::string, std::string> setAside(const CloudDataOwner& owner) {
+        const std::string prefix = asidePrefix(owner);
+        std::map<std::string, std::string> aside;
+        for (const auto& [key, value] : storage->loadValues(prefix)) {
+            aside[key.substr(prefix.size())] = value.bytes;
+        }
+        return aside;
     }
     /// Every stored key with its bytes.
     std::map<std::string, std::string> snapshot() {
@@ -129,6 +150,7 @@
 
     EXPECT_EQ(owners.handOver(kUserB), CloudDataHandover::switched);
     EXPECT_TRUE(visibleCloudData().empty());
+    EXPECT_EQ(setAside({kUserA, false}), ofA);
     EXPECT_TRUE(entries.allEntriesIncludingDeleted().empty());
     EXPECT_EQ(projects.fetchAll().size(), 2u) << "the built-ins alone";
     EXPECT_TRUE(workspaces.fetchAll().empty());
@@ -138,10 +160,13 @@
     }
 
     const auto ofB = addEntry("2026-03-11 08:00:00", "2026-03-11 08:10:00");
+    const auto visibleToB = visibleCloudData();
     // B's entry goes aside in the same step that brings A's records back, so A sees exactly the
     // earlier bytes and nothing of B's.
     EXPECT_EQ(owners.handOver(kUserA), CloudDataHandover::switched);
     EXPECT_EQ(visibleCloudData(), ofA);
+    EXPECT_TRUE(setAside({kUserA, false}).empty()) << "moved back, not copied";
+    EXPECT_EQ(setAside({kUserB, false}), visibleToB);
     EXPECT_EQ(owners.load(), (CloudDataOwner{kUserA, false}));
     EXPECT_EQ(owners.handOver(kUserB), CloudDataHandover::switched);
     ASSERT_EQ(entries.allEntriesIncludingDeleted().size(), 1u);
@@ -157,15 +182,34 @@
     owners.markAccountDeleted(kUserA);
     EXPECT_EQ(owners.load(), (CloudDataOwner{kUserA, true}));
     EXPECT_FALSE(entries.allEntriesIncludingDeleted().empty()) << "kept where it was";
+    const auto left = visibleCloudData();
 
     // B takes over from the deleted account first. A then returns with the same id and still finds
     // nothing, since the records from before the deletion are not restored.
     for (const Uuid& next : {kUserB, kUserA}) {
         EXPECT_EQ(owners.handOver(next), CloudDataHandover::switched);
+        // Out of sight is not enough: the records must still be on the device, in the slot that
+        // no sign-in reads.
+        EXPECT_EQ(setAside({kUserA, true}), left);
+        EXPECT_TRUE(setAside({kUserA, false}).empty());
         EXPECT_TRUE(visibleCloudData().empty());
     }
     EXPECT_EQ(owners.handOver(kUserB), CloudDataHandover::switched);
     EXPECT_TRUE(visibleCloudData().empty());
+}
+
+TEST_F(CloudDataOwnership, UnownedDataGoesToTheDeletedAccountAndNotToTheNextOne) {
+    addCloudData();
+    const auto unowned = visibleCloudData();
+    ASSERT_EQ(owners.load(), std::nullopt);
+    owners.markAccountDeleted(kUserA);
+    EXPECT_EQ(owners.load(), (CloudDataOwner{kUserA, true}));
+    EXPECT_EQ(visibleCloudData(), unowned);
+
+    // Without the mark B would adopt the records here.
+    EXPECT_EQ(owners.handOver(kUserB), CloudDataHandover::switched);
+    EXPECT_TRUE(visibleCloudData().empty());
+    EXPECT_EQ(setAside({kUserA, true}), unowned);
 }
 
 TEST_F(CloudDataOwnership, RecordsThatMeetAreMergedEachIdOnceInItsNewerCopy) {
@@ -202,15 +246,75 @@
     EXPECT_TRUE(byId.contains(unowned.id));
 }
 
+TEST_F(CloudDataOwnership, ProjectsRecentIdsAndWorkspacesThatMeetAreMergedToo) {
+    const Workspace workspaceAside{Uuid::random(), "Ich", WorkspaceType::personal, "Europe/Berlin"};
+    const Workspace workspaceHere{Uuid::random(), "Team", WorkspaceType::organization,
+                                  "Europe/Berlin"};
+    owners.handOver(kUserA);
+    // Named after how the copy set aside compares with the one written here later.
+    const auto older = addProject("Alt", "2026-03-10 08:10:00");
+    const auto newer = addProject("Neu", "2026-03-10 09:10:00");
+    workspaces.saveAll({workspaceAside});
+    owners.handOver(kUserB);
+    // As with the entries above, a lost owner record is what lets the two places meet.
+    storage->remove(kCloudDataOwnerKey);
+    Project olderHere = older;
+    olderHere.name = "Alt, umbenannt";
+    olderHere.updatedAt = at("2026-03-10 12:00:00");
+    projects.save(olderHere);
+    Project newerHere = newer;
+    newerHere.name = "Neu, früher";
+    newerHere.updatedAt = at("2026-03-10 09:05:00");
+    projects.save(newerHere);
+    const auto unowned = addProject("Ohne Konto", "2026-03-10 11:10:00");
+    workspaces.saveAll({workspaceHere});
+
+    EXPECT_EQ(owners.handOver(kUserA), CloudDataHandover::adopted);
+    std::unordered_map<Uuid, Project> byId;
+    const auto merged = projects.fetchAll();
+    for (const auto& project : merged)
+        byId.emplace(project.id, project);
+    EXPECT_EQ(merged.size(), 5u) << "the two built-ins and each of the three once";
+    EXPECT_EQ(byId.at(older.id).name, olderHere.name);
+    EXPECT_EQ(byId.at(newer.id).name, newer.name);
+    EXPECT_TRUE(byId.contains(unowned.id));
+    // The order of the merged recent ids is left open here.
+    const auto recent = projects.recentProjectIds(ProjectRepository::kMaxRecentProjectIds);
+    EXPECT_EQ(recent.size(), 3u);
+    EXPECT_EQ((std::set<Uuid>(recent.begin(), recent.end())),
+              (std::set<Uuid>{older.id, newer.id, unowned.id}));
+    std::set<Uuid> workspaceIds;
+    for (const auto& workspace : workspaces.fetchAll())
+        workspaceIds.insert(workspace.id);
+    EXPECT_EQ(workspaceIds, (std::set<Uuid>{workspaceAside.id, workspaceHere.id}));
+    EXPECT_TRUE(setAside({kUserA, false}).empty());
+}
+
 TEST_F(CloudDataOwnership, AHandoverThatCannotBeWrittenChangesNothing) {
     owners.handOver(kUserA);
     addCloudData();
-    const auto before = snapshot();
-    // Only the owner record fails to save. The handover must then leave A's records in place, with
-    // no part of them set aside and nothing extra stored.
-    storage->failingSaveKeys.insert(std::string(kCloudDataOwnerKey));
-    EXPECT_THROW(owners.handOver(kUserB), StorageError);
-    EXPECT_EQ(snapshot(), before);
+    const auto ofA = visibleCloudData();
+    // The owner record and each of A's records, at the place the handover writes it to, fail to
+    // save in turn. Every time all records must stay where they were, with nothing extra stored.
+    const auto expectNoChange = [&](const Uuid& next, const std::string& targetPrefix) {
+        std::vector<std::string> written{std::string(kCloudDataOwnerKey)};
+        for (const auto& [key, bytes] : ofA) {
+            written.push_back(targetPrefix + key);
+        }
+        const auto before = snapshot();
+        for (const auto& key : written) {
+            storage->failingSaveKeys = {key};
+            EXPECT_THROW(owners.handOver(next), StorageError) << key;
+            EXPECT_EQ(snapshot(), before) << key;
+        }
+        storage->failingSaveKeys.clear();
+    };
+    expectNoChange(kUserB, asidePrefix({kUserA, false}));
+    EXPECT_EQ(owners.handOver(kUserB), CloudDataHandover::switched);
+    // On the way back the records are written under their own keys.
+    expectNoChange(kUserA, "");
+    EXPECT_EQ(owners.handOver(kUserA), CloudDataHandover::switched);
+    EXPECT_EQ(visibleCloudData(), ofA);
 }
 
 }  // namespace
